Under Wine, `MakeLink` returns false as soon as the host's name of the link or of its target contains a space, so tests cannot cover links such as `C:\sandbox\a link`. `RemoveLink` has no matching support: given such a name, it does not remove the link. Both should work when the host names contain spaces, tabs or double quotes, including when the blank comes from a host folder above the sandbox. Paths that work today must keep working the same way, and `MakeLink` must still return false when no host name is available.

Under Wine, `MakeLink` ends by running the host's `ln`. Before that it tests `unixTarget` and `unixLink` for a space and returns false if either contains one. That result means "this system cannot", yet `ln` handles such names without trouble. The limit comes from how the arguments are handed over: `RunHost` takes them as one string and builds `cmd` as `program + " " + args`, so the boundary between two arguments is just a space.

`RemoveLink` uses the same path without the test. It passes `unixLink` to `RunHost` as the whole argument string, so a name with a space reaches `rm` in pieces, neither of which is the link. The link stays, `WaitFor(link, false)` does not see it disappear, and the result is false. Allowing spaces in `MakeLink` alone would therefore create links that its counterpart could not remove, so both functions have to change together.

The blank need not come from the test's own path. `UnixName` gives the host's name, which includes the host folders above the sandbox. If one of those folders has a space in its name, even a plain link like `C:\sandbox\link` is refused today, and a test on that machine probably skips its link cases.

I will let `RunHost` take a vector of arguments and build the command line itself, passing each one through a new helper, `Quoted`. The alternative is to put quotes around the names at the two call sites, but then each caller has to know the splitting rules, and the next one can forget them. With a vector, a caller states where the arguments begin and end, and one place turns that into text. `CreateProcessA` takes a single command line in any case, so the joining cannot be avoided, only centralised.

Wine splits a command line by the usual Windows rules: spaces and tabs separate arguments except inside double quotes, and backslashes are special only in front of a double quote. `Quoted` follows those rules. A double quote inside an argument gets a backslash of its own, and any backslashes directly before it are doubled. Backslashes at the end are doubled too, because otherwise they would escape the closing quote. Such characters are rare in a host path but legal there, and handling only the space would leave a helper that is right for some names and wrong for others.

A non-empty argument without a space, tab or double quote is returned unchanged. For the names `/p/real` and `/p/link`, the command line is `/bin/ln -s /p/real /p/link` both before and after. For `/p/real dir` and `/p/a link`, `MakeLink` returns false today without starting `ln`; afterwards the line is `/bin/ln -s "/p/real dir" "/p/a link"`, and `ln` gets exactly three arguments. Removing that link runs `/bin/rm /p/a link` today and `/bin/rm "/p/a link"` afterwards.

The checks for an empty `unixTarget` or `unixLink` stay, since an empty name still means there is no host name to work with. The attempt through `create` still comes first, and the removal for a Windows link is untouched, because neither uses `RunHost`. Callers will notice one difference: `MakeLink` can now return true for a path it used to refuse. A test that skips its link cases on false will then run them, which is the purpose, but it still has to be checked that no test expects the refusal itself.

A test should create a target folder with a file in it and a link, both with spaces in their names, and skip if `MakeLink` returns false, since some systems cannot make links at all. It should then check that the file can be reached through the link, that `RemoveLink` returns true, and that the target and its file are still there. A second case with a space in only one of the two names would show that each argument is quoted separately.

@@ -4,13 +4,38 @@
 #include "framework/win.h"
 #include "support/sandbox_guard.h"
 
+#include <vector>
+
 namespace testing_sandbox {
 namespace {
 
-// Starts a host program with its arguments and gives it time to end (a host process may not
-// be waitable under Wine; the callers watch for its effect).
-bool RunHost(const std::string& program, const std::string& args) {
-  std::string cmd = program + " " + args;
+// An argument as it stands in a host program's command line. Wine splits that line by the
+// Windows rules: blanks part the arguments except inside double quotes, and backslashes are
+// special only in front of a double quote. An argument that needs no quotes stays as it is.
+std::string Quoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string result = "\"";
+  size_t backslashes = 0;  // the run of them right before the current character
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is doubled and the quote gets one of its own, so both are taken literally.
+      if (c == '"') result.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // A run at the end would otherwise escape the closing quote.
+  result.append(backslashes, '\\');
+  return result + '"';
+}
+
+// Starts a host program with its arguments, each reaching it whole, and gives it time to end
+// (a host process may not be waitable under Wine; the callers watch for its effect).
+bool RunHost(const std::string& program, const std::vector<std::string>& args) {
+  std::string cmd = program;
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -58,16 +83,14 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
   if (create && create(link.c_str(), target.c_str(), directory ? 1 : 0) && Exists(link)) return true;
   std::string unixTarget = UnixName(target), unixLink = UnixName(link);
-  if (unixTarget.empty() || unixLink.empty() || unixLink.find(' ') != std::string::npos ||
-      unixTarget.find(' ') != std::string::npos)
-    return false;
-  return RunHost("/bin/ln", "-s " + unixTarget + " " + unixLink) && WaitFor(link, true);
+  if (unixTarget.empty() || unixLink.empty()) return false;
+  return RunHost("/bin/ln", {"-s", unixTarget, unixLink}) && WaitFor(link, true);
 }
 
 bool RemoveLink(const std::string& link) {
   RequireInSandbox(link);
   std::string unixLink = UnixName(link);
-  if (!unixLink.empty()) return RunHost("/bin/rm", unixLink) && WaitFor(link, false);
+  if (!unixLink.empty()) return RunHost("/bin/rm", {unixLink}) && WaitFor(link, false);
   // A Windows link: removing it never touches its target.
   if (!RemoveDirectoryA(link.c_str())) DeleteFileA(link.c_str());
   return !Exists(link);
